Several compositor tests compare a composited frame with the painter's picture and accept a small share of differing pixels. When one fails, it says little more than how many pixels differ; only the backdrop test adds the largest difference. Someone reading the failure cannot tell a stray edge from a misplaced view without opening both pictures.

Each of these tolerant comparisons should report how many pixels are off and out of how many, the area they lie in and the worst one, with places given in points. The limits must stay as they are, and the comparison itself should be tested.

Four tests here hold a composited frame against the painter's picture and let a small share of the pixels differ. These are the parity test, the backdrop effects test, the resized window test and the size class test. The tolerance is needed, because blurs and resampled edges do not come out bit for bit the same on the GPU and in the painter. The trouble is what such a test says when the limit is exceeded.

The parity test prints the count followed by "pixels differ", and so do the resize and size class tests, the last with a few more words. The backdrop test also prints the largest difference. None of them says where the pixels are. In a frame with cards, shadows, text and a turned view, the place is the first thing I want to know, because it names the view that went wrong.

The cause is that the comparison exists three times. The parity test has its own double loop with a tolerance of 8 levels that includes alpha. The backdrop test has another with a tolerance of 12 over the three colours. `pixelsFarApart` is a third, also at 12 over the colours, and it returns a bare `int`. Whatever one loop learns, the others do not report.

So I want one comparison that returns everything it finds as a value, plus a stream operator so that the value goes straight into a gtest message. `comparePictures` returns a `PictureDifference` with the number of pixels in a picture, the number past the tolerance, the tolerance, the largest difference with its place, and the rectangle around the pixels past the tolerance.

Places should be in points. The tests lay views out with frames in points and render at 2 pixels per point, so a pixel position would have to be halved by hand before it could be matched to a frame. `ui::Image` carries its scale, which `pixelAt` already relies on, so the function takes two `ui::Image` values rather than two `QImage` values and divides by the first one's scale.

One alternative is to let `pixelsFarApart` print its own findings and keep returning a count. That would separate the text from the expectation that failed, and it would print for comparisons that pass with a few pixels off. Another is to write a picture of the differences beside the snapshots. That still means opening a file, whereas a rectangle in the failure text answers most questions at once. A returned value also lets a test check the numbers directly.

The checks must not become looser in the process. The parity test counts a pixel when any of red, green, blue or alpha is more than 8 levels off, and the other three ignore alpha and use 12. I keep both rules: the tolerance is an argument, and a `Channels` argument says whether alpha counts, with colour alone as the default. Of the four, only the parity test asks for alpha. Making every comparison look at alpha would be stricter, but that is a different question from reporting, and I have no ground for expecting it to hold everywhere.

The limits also keep their integer arithmetic. `pixels` is width times height, and the expectations stay at strictly fewer than `pixels / 200`, or `pixels / 500` in the size class test. Both pictures are still converted to `Format_ARGB32` before their pixels are read, so the levels being compared are the same ones as today.

Size mismatches need care, since reading one picture at another's coordinates would go out of range. Each test already asserts equal sizes before it compares, and I keep those assertions ahead of the call. The function's comment says that it expects two pictures of one size and scale. The resize test additionally keeps its assertion against the size it asked for, and both that test and the size class test still sample their converted `QImage` for the bands, the badge and the disc.

Take an example: a 10 by 5 point white view present in one picture of a 200 by 300 point window and absent from the other, over black, at 2 pixels per point. It covers 20 by 10 pixels, so 200 pixels differ by 255 levels. With the view at (30, 40), `pixelsFarApart` gives 200 and nothing else. `comparePictures` gives 200 out of 240000, an area of 10 by 5 points at (30, 40), and a worst difference of 255 at (30, 40).

A second example concerns the tolerance. A patch of `ui::Color(0.04, 0.04, 0.04)` over black is about 10 levels away. At a tolerance of 12 it must not count, and at 5 it must. If it is 20 by 20 points it adds 1600 pixels, so the count goes from 200 to 1800. With the patch at (100, 200), the area grows to reach from (30, 40) to (120, 220).

Those two examples become the test of the comparison. It paints the window with the painter before and after adding the two marks, over a black backdrop of its own so that the result does not rest on the window's background. It also compares a picture with itself, which has to give no differing pixels and a worst difference of 0. Finally it streams the result and looks for the count and the total, since the message is the reason for all this. The marks lie on whole points, so I expect no antialiased edges in the counts.

The rectangle is gathered in whole pixels with `QRect` and converted once at the end. Uniting with an empty `QRect` yields the other rectangle, so the first differing pixel needs no special case. The place of the worst pixel is that of the first one reaching the largest difference in row order, because the comparison is strict. If no pixel is past the tolerance the message leaves the area out, and if the pictures are identical it leaves out the worst pixel too.

With the four tests moved over, `pixelsFarApart` has no users and goes away. It sits in the middle of the file, below two of the comparisons, which is probably how the separate loops came about. The new function goes above the fixture, where any test can reach it. The only new includes are `<ostream>` for the operator and `<sstream>` for the test of its text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,60 @@
                                                  static_cast<int>(point.y * image.scale())));
 }
 
+// What a comparison of two pictures looks at in each pixel.
+enum class Channels { Colour, ColourAndAlpha };
+
+// How far apart two pictures are. Places are in points, as the views' frames are.
+struct PictureDifference {
+    int pixels = 0;  // in each picture
+    int tolerance = 0;
+    int far = 0;          // pixels differing by more than the tolerance in a channel
+    Rect farArea;         // the smallest rectangle around them (empty without any)
+    int worst = 0;        // the largest difference in a channel
+    base::Point worstAt;  // the first pixel that has it
+};
+
+// For the message of a failed check: how many pixels are off, where they are, and the worst of them.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    out << difference.far << " of " << difference.pixels << " pixels differ by more than "
+        << difference.tolerance;
+    if (difference.far > 0) out << ", within " << difference.farArea.description();
+    if (difference.worst > 0)
+        out << ", worst by " << difference.worst << " at (" << difference.worstAt.x << ", "
+            << difference.worstAt.y << ")";
+    return out;
+}
+
+// Compares two pictures of one size and scale, pixel by pixel.
+PictureDifference comparePictures(const ui::Image& first, const ui::Image& second, int tolerance,
+                                  Channels channels = Channels::Colour) {
+    const QImage a = first.qimage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.qimage().convertToFormat(QImage::Format_ARGB32);
+    const double scale = first.scale();
+    PictureDifference difference;
+    difference.pixels = a.width() * a.height();
+    difference.tolerance = tolerance;
+    QRect farPixels;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = QColor::fromRgba(a.pixel(x, y)), q = QColor::fromRgba(b.pixel(x, y));
+            int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue())});
+            if (channels == Channels::ColourAndAlpha) d = std::max(d, std::abs(p.alpha() - q.alpha()));
+            if (d > difference.worst) {
+                difference.worst = d;
+                difference.worstAt = {x / scale, y / scale};
+            }
+            if (d > tolerance) {
+                ++difference.far;
+                farPixels |= QRect(x, y, 1, 1);
+            }
+        }
+    difference.farArea = Rect(farPixels.x() / scale, farPixels.y() / scale, farPixels.width() / scale,
+                              farPixels.height() / scale);
+    return difference;
+}
+
 class CompositorTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -111,6 +167,40 @@
     }
     std::shared_ptr<ui::Window> window;
 };
+
+// The comparison the tests below rest on: it counts what is past the tolerance and tells where it is, in
+// points (the window is 200 x 300 points, painted at 2 pixels a point).
+TEST_F(CompositorTest, ComparedPicturesTellHowManyPixelsDifferAndWhere) {
+    auto backdrop = std::make_shared<ui::View>(Rect(0, 0, 200, 300));
+    backdrop->setBackgroundColor(ui::Color::black());
+    window->addSubview(backdrop);
+    const ui::Image plain = window->snapshotImage(2);
+    auto bright = std::make_shared<ui::View>(Rect(30, 40, 10, 5));
+    bright->setBackgroundColor(ui::Color::white());
+    backdrop->addSubview(bright);
+    auto faint = std::make_shared<ui::View>(Rect(100, 200, 20, 20));
+    faint->setBackgroundColor(ui::Color(0.04, 0.04, 0.04));  // about 10 levels from black
+    backdrop->addSubview(faint);
+    const ui::Image marked = window->snapshotImage(2);
+
+    const PictureDifference same = comparePictures(marked, marked, 0, Channels::ColourAndAlpha);
+    EXPECT_EQ(same.far, 0);
+    EXPECT_EQ(same.worst, 0);
+
+    const PictureDifference difference = comparePictures(plain, marked, 12);
+    EXPECT_EQ(difference.far, 20 * 10);
+    EXPECT_EQ(difference.farArea, Rect(30, 40, 10, 5));
+    EXPECT_EQ(difference.worst, 255);
+    EXPECT_EQ(difference.worstAt, (base::Point{30, 40}));
+    std::ostringstream message;
+    message << difference;
+    EXPECT_NE(message.str().find("200 of 240000 pixels"), std::string::npos) << message.str();
+
+    // A smaller tolerance takes in the faint mark too.
+    const PictureDifference strict = comparePictures(plain, marked, 5);
+    EXPECT_EQ(strict.far, 20 * 10 + 40 * 40);
+    EXPECT_EQ(strict.farArea, Rect(30, 40, 90, 180));
+}
 
 TEST_F(CompositorTest, MovesFadesAndTransformsPaintNoLayerButDisplayPaintsOne) {
     auto disc = std::make_shared<DiscView>(Rect(10, 10, 60, 60));
@@ -199,18 +289,9 @@
     ASSERT_EQ(composited.pixelWidth(), painted.pixelWidth());
     ASSERT_EQ(composited.pixelHeight(), painted.pixelHeight());
     uitest::writeSnapshot(composited, "ui-compositor-parity");
-    const QImage a = composited.qimage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = painted.qimage().convertToFormat(QImage::Format_ARGB32);
-    int far = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QColor p = QColor::fromRgba(a.pixel(x, y)), q = QColor::fromRgba(b.pixel(x, y));
-            int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-            if (d > 8) ++far;
-        }
     // Only the resampled edges of the turned view may differ.
-    EXPECT_LT(far, a.width() * a.height() / 200) << far << " pixels differ";
+    const PictureDifference difference = comparePictures(composited, painted, 8, Channels::ColourAndAlpha);
+    EXPECT_LT(difference.far, difference.pixels / 200) << difference;
     // The card's corner is masked (the window's black shows) and its clipped disc is inside.
     EXPECT_LT(pixelAt(composited, {14, 22}).green(), 40);
     EXPECT_GT(pixelAt(composited, {12.5 + 30, 20 + 30}).red(), 200);
@@ -561,39 +642,15 @@
         const ui::Image composited = ui::Compositor::main()->readFrame();
         const ui::Image painted = window->snapshotImage(2);
         uitest::writeSnapshot(composited, std::string("ui-compositor-backdrop-") + c.name);
-        const QImage a = composited.qimage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b = painted.qimage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size());
-        int far = 0, worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QColor p = QColor::fromRgba(a.pixel(x, y)), q = QColor::fromRgba(b.pixel(x, y));
-                const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                        std::abs(p.blue() - q.blue())});
-                worst = std::max(worst, d);
-                if (d > 12) ++far;
-            }
-        EXPECT_LT(far, a.width() * a.height() / 200) << c.name << ": " << far << " pixels differ, worst by "
-                                                      << worst;
+        ASSERT_EQ(composited.qimage().size(), painted.qimage().size());
+        const PictureDifference difference = comparePictures(composited, painted, 12);
+        EXPECT_LT(difference.far, difference.pixels / 200) << c.name << ": " << difference;
         // Inside the view the stripes are gone (a blur) or still there (vibrancy over plain stripes).
         const QColor left = pixelAt(composited, {24, 100}), right = pixelAt(composited, {36, 100});
         const bool blurred = c.effect.kind == ui::VisualEffect::Kind::Blur;
         EXPECT_EQ(std::abs(left.red() - right.red()) < 30, blurred) << c.name;
         effect->removeFromSuperview();
     }
-}
-
-// How many pixels of two pictures of one size differ by more than 12 levels in a colour.
-int pixelsFarApart(const QImage& a, const QImage& b) {
-    int far = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = QColor::fromRgba(a.pixel(x, y)), q = QColor::fromRgba(b.pixel(x, y));
-            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                          std::abs(p.blue() - q.blue())}) > 12)
-                ++far;
-        }
-    return far;
 }
 
 // A window resized smaller, larger in one direction and back draws each size as the painter draws it: its
@@ -626,12 +683,13 @@
         effect->setFrame(Rect(0.1 * w, 0.55 * h, 0.8 * w, 0.4 * h));
         window->layoutIfNeeded();
         ASSERT_TRUE(ui::Compositor::main()->composite(*window, 2, true));
-        const QImage a = ui::Compositor::main()->readFrame().qimage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b = window->snapshotImage(2).qimage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size());
+        const ui::Image composited = ui::Compositor::main()->readFrame();
+        const ui::Image painted = window->snapshotImage(2);
+        const QImage a = composited.qimage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(a.size(), painted.qimage().size());
         ASSERT_EQ(a.size(), QSize(int(size.width * 2), int(size.height * 2)));
-        const int far = pixelsFarApart(a, b);
-        EXPECT_LT(far, a.width() * a.height() / 200) << far << " pixels differ";
+        const PictureDifference difference = comparePictures(composited, painted, 12);
+        EXPECT_LT(difference.far, difference.pixels / 200) << difference;
         // The red band along each GL view's top edge, blue beneath it.
         for (const auto& view : {blended, copied}) {
             const Rect at = view->frame();
@@ -691,11 +749,12 @@
         ASSERT_TRUE(compositor->composite(*window, 2, true));
         EXPECT_EQ(screen->disc->draws, discDraws) << "the disc was painted again though nothing of it changed";
         EXPECT_LE(compositor->statistics().layersPainted, 1) << "more than what the size class changed";
-        const QImage a = compositor->readFrame().qimage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b = window->snapshotImage(2).qimage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size());
-        const int far = pixelsFarApart(a, b);
-        EXPECT_LT(far, a.width() * a.height() / 500) << far << " pixels differ from the painter's";
+        const ui::Image composited = compositor->readFrame();
+        const ui::Image painted = window->snapshotImage(2);
+        const QImage a = composited.qimage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(a.size(), painted.qimage().size());
+        const PictureDifference difference = comparePictures(composited, painted, 12);
+        EXPECT_LT(difference.far, difference.pixels / 500) << "against the painter's: " << difference;
         const QColor badge = QColor::fromRgba(a.pixel(60, 60));
         EXPECT_GT(compact ? badge.green() : badge.red(), 150) << badge.name().toStdString();
         const QColor disc = QColor::fromRgba(a.pixel(int(110 * 2), int(50 * 2)));
